While the end of a run repairs backup copies, the overlay keeps saying "Reading back the backup copies" and the progress bar does not follow the work, although whole files are being copied. With a large damaged file the owner cannot tell a repair from a run that hangs. During the repair, the overlay should say that files are being copied again and between which folders, and the bar should advance over all the bytes to repair. The reading-back text should return for the second reading. After a cancel, no further repair should start. A run with nothing to repair should look as it does today.

verifyCopies has three phases that can each take a while: the first reading of the copies, the copying of whatever was damaged or has fallen behind its source, and the second reading of what was written again. It calls view_.showStep once, at the top, with the text "Reading back the backup copies" and result.destinationRoot. Nothing in the repair loop or before readBackAgain tells the view anything else.

The information for a better display is already at hand and is thrown away. The ChunkedFileCopy copier takes a callback that runs after every chunk with the number of bytes written so far. The lambda here leaves that parameter unnamed and only answers whether the run is cancelled. So a damaged file of several gigabytes is copied under a text that claims reading, with a bar that this function never moves.

I want the repair to be a visible step of its own. The overlay names the source and destination folder of the file being copied, behind a prefix that says it is copied again, so the owner does not mistake it for the ordinary copying earlier in the run. The bar covers all repairs of the night together, because a separate bar for each file would jump back to zero for every small one.

The engine already has showProgress and the members stepUnit_, stepDone_ and shownValue_ for the bar of a copying step. Reusing them is tempting, but they belong to the step's own accounting, and I would have to check how showProgress combines its argument with stepDone_ before relying on it. A new member function is not an option either, since BackupEngine.h stays as it is. A small class in the anonymous namespace that holds a reference to the BackupProgressView keeps the repair's counting separate and easy to follow.

One member does need attention. shownValue_ most likely remembers the last value sent to the bar, so that equal values are not sent twice. Once the repair has moved the bar itself, that memory is wrong. Setting shownValue_ to -1, the value it has in a fresh engine, when the repair bar starts should make the next ordinary step send its value again.

The bar needs its total before the first file is copied, so the repairs have to be known as one list. Today the loop walks two vectors through a pair of pointers and a flag, first the damaged copies and then those whose source changed. I turn that into a flat list of entries, each with a pointer to the copy and the damaged flag, in the same order. The pointers refer into first, which is a local constant of verifyCopies and outlives the loop, so nothing is copied and nothing dangles.

setProgressMaximum takes an int and must be given at least 1, while the sizes are qint64. I therefore divide the total into units: the unit is total / 1000 + 1 bytes, and the maximum is total / unit, raised to 1 if it would be 0. That keeps the maximum at 1000 or below for any total. It also limits how often the view is called, because a chunk that does not change the value is not reported.

Take a damaged copy of 3,000,000 bytes and a changed one of 1,000,000 bytes. Under the present lines the view hears nothing between the first reading and the end of the function. Under the new lines the total is 4,000,000, the unit is 4,001 bytes and the maximum is 999. After the first chunk of 524,288 bytes the bar stands at 131, after the first file at 749, and after the second at 999, which is the end.

The sizes are those recorded in ReadBackCheck::Copy, and a changed source may well have another size by now. If the second file in that example has grown to 2,500,000 bytes, the raw count would run far past the maximum. So the bytes written for a file are capped at its recorded size, and when the file is finished its whole recorded size counts as done. A file that shrank, or that could not be copied at all, also ends at its full share. The bar never goes backwards and never exceeds the maximum. The alternative is to look at every source again beforehand for an exact total, which costs an extra stat per file only to make a bar slightly more even.

Very small cases have to hold too. A single damaged file of 5 bytes gives a unit of 1 and a maximum of 5, so the bar ends at 5. If all the files to repair are empty, the total is 0, the maximum is 1 and the bar stays at 0 for the short moment this takes. With no repairs at all, neither the bar nor the overlay text is touched, so a healthy night looks the way it does now.

Cancelling deserves a closer look, because the loop now announces work. At present it calls copyAgain for every remaining copy even after the operator has cancelled, and only the check behind the loop ends the run. With the new display this could make the overlay name one folder after another for files that nobody wants any more. I check isCancelled directly after each copyAgain and return false there, before the file counts as done. The return value for a cancelled run is the same as today, and the check behind the loop remains for a cancel that arrives when there is nothing to repair.

When something was written again, the destination is flushed and then read back. I restore the reading-back text after the flush and before readBackAgain, not earlier, since flushing is still part of getting the new copies onto the drive. The text is then used in two places, so it becomes a named constant next to DamagedAgain. The folder text is sent only when the folder index differs from the one last shown, which avoids repeating the same two labels for a row of files from one folder.

The results stay as they are for a run that is not cancelled: copyAgain gets the same copies in the same order with the same flag, and again is filled in the same way. The counts, problems and notes therefore do not depend on the display. The only other thing the change needs is the algorithm header for std::min and std::max, and the comment above verifyCopies should mention what the overlay shows during the repair.

A test should use a recording view and a platform that returns altered bytes for one copy. It should expect the repair text with the right folders after the first reading-back text, then the reading-back text again, and bar values that only rise and end at the maximum. A second case should cancel during the first of two repairs and expect a cancelled run in which the second file is never announced. A third, with undamaged copies and unchanged sources, should expect that reading back sends no bar values and shows its text just once.

@@ -6,6 +6,8 @@
 #include "Platform.h"
 #include "RunWords.h"
 
+#include <algorithm>
+
 namespace tillora {
 
 namespace fs = std::filesystem;
@@ -14,6 +16,13 @@
 
 const QString DamagedAgain =
     QStringLiteral("the backup drive returns different data than was written: replace it");
+
+// What the overlay says in place of a source folder, and before one.
+const QString ReadingBack = QStringLiteral("Reading back the backup copies");
+const QString CopyingAgain = QStringLiteral("Copying again: ");
+
+// The most steps the bar takes while copies are repaired.
+constexpr qint64 RepairBarSteps = 1000;
 
 double seconds(std::chrono::milliseconds time) {
     return double(time.count()) / 1000.0;
@@ -28,14 +37,78 @@
         verify.endedBecause = findings.endedBecause;
 }
 
+// A copy to write again: damaged, or behind a source that moved on.
+struct Repair {
+    const ReadBackCheck::Copy* copy;
+    bool damaged;
+};
+
+// The damaged copies first; they point into `findings`.
+std::vector<Repair> repairsFrom(const ReadBackCheck::Findings& findings) {
+    std::vector<Repair> repairs;
+    repairs.reserve(findings.damaged.size() + findings.sourceChanged.size());
+    for (const ReadBackCheck::Copy& copy : findings.damaged)
+        repairs.push_back({&copy, true});
+    for (const ReadBackCheck::Copy& copy : findings.sourceChanged)
+        repairs.push_back({&copy, false});
+    return repairs;
+}
+
+// The overlay while copies are written again: the folders of the file being copied, and
+// the bar over the bytes of all the repairs. A file counts with the size recorded for its
+// copy, so one that grew since, or could not be copied, still takes just its own part.
+class RepairProgress {
+public:
+    explicit RepairProgress(BackupProgressView& view)
+        : view_(view) {}
+
+    void start(const std::vector<Repair>& repairs) {
+        qint64 total = 0;
+        for (const Repair& repair : repairs)
+            total += repair.copy->size;
+        unit_ = total / RepairBarSteps + 1;
+        view_.setProgressMaximum(int(std::max<qint64>(1, total / unit_)));
+        showBytes(0);
+    }
+    void beginFile(const ReadBackCheck::Folder& folder, const ReadBackCheck::Copy& copy) {
+        fileBytes_ = copy.size;
+        if (copy.folder == shownFolder_)
+            return;
+        shownFolder_ = copy.folder;
+        view_.showStep(CopyingAgain + folder.source, folder.destination);
+    }
+    void fileWritten(qint64 bytes) { showBytes(doneBytes_ + std::min(bytes, fileBytes_)); }
+    void endFile() {
+        doneBytes_ += fileBytes_;
+        showBytes(doneBytes_);
+    }
+
+private:
+    void showBytes(qint64 bytes) {
+        const int value = int(bytes / unit_);
+        if (value == shownValue_)
+            return;
+        shownValue_ = value;
+        view_.setProgressValue(value);
+    }
+
+    BackupProgressView& view_;
+    qint64 unit_ = 1;
+    qint64 doneBytes_ = 0; // of the files dealt with
+    qint64 fileBytes_ = 0; // of the current file
+    int shownFolder_ = -1;
+    int shownValue_ = -1;
+};
+
 } // namespace
 
 // Every copy written in the run and the night's slice of unchanged ones are read back; a
 // damaged copy is set aside and copied again, a source that moved on is copied, and what
 // was written again is flushed and read back in its turn. False when the run ends here:
-// cancelled, or the second flush failed.
+// cancelled, or the second flush failed. While files are copied again the overlay shows
+// their folders and the bar how far the repair has come.
 bool BackupEngine::verifyCopies(BackupRunResult& result) {
-    view_.showStep(QStringLiteral("Reading back the backup copies"), result.destinationRoot);
+    view_.showStep(ReadingBack, result.destinationRoot);
     ReadBackCheck& check = *run_.readBack;
     const ReadBackCheck::Findings first =
         check.readBack(std::chrono::minutes(run_.options.verifyMaxMinutes));
@@ -45,22 +118,33 @@
     addUp(verify, first);
     verify.damaged = qint64(first.damaged.size());
 
-    ChunkedFileCopy copier(&platform_, [this](qint64) { return !isCancelled(); });
+    const std::vector<Repair> repairs = repairsFrom(first);
+    RepairProgress progress(view_);
+    if (!repairs.empty()) {
+        progress.start(repairs);
+        shownValue_ = -1; // the bar is no longer where the last step left it
+    }
+    ChunkedFileCopy copier(&platform_, [this, &progress](qint64 bytes) {
+        progress.fileWritten(bytes);
+        return !isCancelled();
+    });
     copier.setObserver(copyObserver_);
     copier.setHashing(true);
     std::vector<ReadBackCheck::Copy> again;
-    for (const auto& [copies, damaged] :
-         {std::pair{&first.damaged, true}, std::pair{&first.sourceChanged, false}}) {
-        for (const ReadBackCheck::Copy& copy : *copies) {
-            if (auto written = copyAgain(copier, copy, damaged, result))
-                again.push_back(std::move(*written));
-        }
+    for (const Repair& repair : repairs) {
+        progress.beginFile(check.folder(repair.copy->folder), *repair.copy);
+        if (auto written = copyAgain(copier, *repair.copy, repair.damaged, result))
+            again.push_back(std::move(*written));
+        if (isCancelled())
+            return false;
+        progress.endFile();
     }
     if (isCancelled())
         return false;
     if (!again.empty()) {
         if (!flushDestination(result))
             return false;
+        view_.showStep(ReadingBack, result.destinationRoot);
         const ReadBackCheck::Findings second = check.readBackAgain(again);
         addUp(verify, second);
         for (const ReadBackCheck::Copy& copy : second.damaged) {
